When some of the log export tests fail, they do not say what went wrong. The byte comparison of the JSON entries reports only that two texts differ, the write failure test does not say which format and room it was trying, and the check of the vehicle's fields does not name the field. The JSON test for a vehicle without a log never checks that the output parsed, and its empty-entries check also passes when there is no entries array. These failures should identify the case and the difference, and unreadable JSON should be reported as such. No existing check may become weaker.

The export checks here are sound as comparisons but poor as reports. The worst is the last line of the test that compares the entries with the output of Qt's own JSON writer. It is `EXPECT_TRUE(json.sliced(entries) == expected)`, so by the time the assertion sees the operands they are already reduced to a bool. A failure prints the expression and the word false. The name of the log comes from the surrounding trace, but nothing says where in the text the writer went wrong.

Switching that line to `EXPECT_EQ` is the obvious alternative, but both operands hold every entry of the log. For a long log, googletest would print only the first 32 bytes of each, and the one wrong byte would usually lie beyond them. I prefer a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds on exactly the same `==` as today, so the check is as strict as before. Only when the texts differ does it look for the first differing byte and describe it. It gives the byte position counted from 0, the line counted from 1, both lengths, and up to 80 bytes of each text starting at most 40 bytes before the difference.

As an example, suppose the expected text is `"entries": [`, a line break, `]`, a line break, `}` and a final line break, which makes 17 bytes, and the export leaves out the first line break, which makes 16. The present assertion reports only false where true was expected. The helper reports a difference at byte 12 on line 1, with the lengths 16 and 17 and both texts quoted. Where one text is merely the beginning of the other, the search stops at the end of the shorter one, and the two lengths explain the rest. The search also stops there safely, because both sizes are tested before either byte is read.

The excerpts may cut a UTF-8 sequence in half or contain control characters. I therefore pass them through `::testing::PrintToString` as standard strings, which quotes and escapes them. The line number is useful because entries are joined by a comma and a line break, and the opening `"entries": [` takes the first line. Entry n is therefore on line n + 1, and the assertion's message says so.

In the write failure test, two nested loops run both formats against room for 0, 1000 and 200000 bytes, and all six combinations share one assertion. If the JSON export with 1000 bytes of room returned an empty error, the present failure would give neither the format nor the room. With a `SCOPED_TRACE` in the inner loop it reads "JSON, room for 1000 bytes". I also keep the error in a local variable and add it to the message as a standard string, because googletest probably prints a `QString` as a list of character elements. The fixture's own `exported` helper already shows its status error in that way.

The test for a vehicle without a log has a real gap as well as a poor message. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes the object directly. Malformed output gives an empty object, and `toArray().isEmpty()` is then true, so the check on entries passes for the wrong reason. The summary comparison would probably still fail, but it would point at the figures rather than at the syntax. I collect the parse error, assert that there is none, and require `entries` to be an array before asking whether it is empty. The export is documented to write that key for every vehicle, with no entries when the service file is missing, so the stricter expectation holds for the program as it is.

The order matters in that test. The check that the folder holds only `CAR` does not depend on the JSON being readable, so it stays ahead of the fatal assertion and still runs when parsing fails.

The loop over `vehicleFields()` needs only the field's name in its message, since two unequal texts alone do not say which of the fields was misread. None of this touches the export itself, and every new expectation should pass today. To confirm the messages, it is enough to alter one expected value temporarily in each place and read the resulting failure.

@@ -214,10 +214,15 @@
 
 TEST_F(LogExport, JsonOfAVehicleWithoutALogHasTheEmptyLogsSummaryAndGetsNoLog) {
     writeFile(QStringLiteral("CAR"), encodeVehicle(sampleVehicle()));
-    const QJsonObject root =
-        QJsonDocument::fromJson(exported(QStringLiteral("CAR"), ExportFormat::Json)).object();
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(exported(QStringLiteral("CAR"), ExportFormat::Json), &error);
     // Only the vehicle file remains, so the JSON export created no log either.
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("CAR")});
+    // Output that does not parse, or lacks the array, would otherwise pass as a log of no entries.
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonObject root = document.object();
+    EXPECT_TRUE(root[QStringLiteral("entries")].isArray());
     EXPECT_TRUE(root[QStringLiteral("entries")].toArray().isEmpty());
     EXPECT_EQ(root[QStringLiteral("summary")].toObject(),
               summaryJson(ComputeExpenseSummary(QStringLiteral("CAR"))))
@@ -270,9 +275,12 @@
     writeFile(QStringLiteral("CAR.DAT"), log);
     for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Json}) {
         for (const qint64 room : {0, 1000, 200000}) {
+            SCOPED_TRACE(::testing::Message() << (format == ExportFormat::Csv ? "CSV" : "JSON")
+                                              << ", room for " << room << " bytes");
             FullDevice device(room);
-            EXPECT_EQ(exportServiceLog(QStringLiteral("CAR"), format, device).error,
-                      QStringLiteral("Cannot write the output: No space left on device"));
+            const QString error = exportServiceLog(QStringLiteral("CAR"), format, device).error;
+            EXPECT_EQ(error, QStringLiteral("Cannot write the output: No space left on device"))
+                << "reported: \"" << error.toStdString() << '"';
         }
     }
 }
@@ -299,7 +307,8 @@
     EXPECT_EQ(vehicle.size(), 36);
     EXPECT_EQ(vehicle[QStringLiteral("Name")].toString(), QStringLiteral("CAR"));
     for (const VehicleField& field : vehicleFields())
-        EXPECT_EQ(vehicle[QLatin1String(field.name)].toString(), sampleVehicle().*field.member);
+        EXPECT_EQ(vehicle[QLatin1String(field.name)].toString(), sampleVehicle().*field.member)
+            << field.name;
 
     const QJsonArray rows = root[QStringLiteral("entries")].toArray();
     ASSERT_EQ(rows.size(), 3);
@@ -438,6 +447,26 @@
     return log;
 }
 
+// Whether `actual` and `expected` hold the same bytes. A long log gives too much text to print
+// whole, so a failure tells the place of the first difference, both lengths and the bytes around
+// that place, escaped where they are not printable.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one text is the start of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(at - 40, qsizetype(0));
+    const auto around = [from](const QByteArray& text) {
+        return ::testing::PrintToString(text.mid(from, 80).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << expected.left(at).count('\n') + 1
+           << "\n  actual (" << actual.size() << " bytes): " << around(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << around(expected);
+}
+
 // The export must write each entry exactly as Qt's compact JSON writer would. Entries are joined
 // by ",\n", and "entries" is the last key of the root: the expected text runs from that key to the
 // end of the output.
@@ -464,7 +493,8 @@
         const QByteArray json = exported(QStringLiteral("CAR"), ExportFormat::Json);
         const qsizetype entries = json.indexOf("\"entries\": [");
         ASSERT_GE(entries, 0);
-        EXPECT_TRUE(json.sliced(entries) == expected);
+        EXPECT_TRUE(sameBytes(json.sliced(entries), expected))
+            << "entry n of the log is on line n + 1";
     }
 }
 
